Make failures in the settings tests explain themselves. When a review case fails, GoogleTest shows the two ReviewSettings values only as raw bytes, so nobody can tell which field is wrong. The message should give every field of both values, and the contents of the file they were read from. Failures in the exit-time write test should name the file or show what it holds. User file path failures should give the two environment variables, and section removal failures the starting text. A temporary folder or environment variable that cannot be set up should be reported as such. Existing checks stay.

The weakest message is in ReadsValidValuesAndDefaultsTheRest. It compares two ReviewSettings with EXPECT_EQ, and ReviewSettings has a defaulted operator== but no stream operator. GoogleTest therefore falls back to dumping the object's bytes in hex. The dump is hard to read for a double or an optional, and it is useless for parameters, because the bytes of a std::vector are mostly pointers. Two equal non-empty lists have different bytes there, so the dump can even point at the wrong field.

Take direction_in_any_case, which expects 0.9 retention and MeaningToWord. Suppose the matching of Direction became sensitive to letter case, so that the read gave the defaults. Under the present lines the failure is two rows of hex, and I would have to know the struct layout to find the enum. With a textual description, the read value says desiredRetention=0.90000000000000002 newPerDay=20 reviewsPerDay=none direction=WordToMeaning twoAnswers=false typed=false parameters=[]. The expected value differs only in direction=MeaningToWord, which is visible at once.

The obvious tool is a PrintTo overload for ReviewSettings, but I decide against it. The type lives in the global namespace, so GoogleTest would find the overload only if it were declared there too. If another test file in the same binary also compares ReviewSettings without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The right home for a PrintTo would be next to the type or in a shared test header, and this work stays inside the one test file. A local function that returns a string, streamed onto the existing assertion, carries no such risk. The hex dump still appears, but readable text follows it.

I also consider giving the parameterized case structs their own printers. Those structs are local, so the one-definition problem does not arise. However, GoogleTest uses the printed parameter in test listings and reports as well as in failures, so long INI texts would show up in passing runs. A message streamed onto an assertion is evaluated only when that assertion fails. That keeps normal output as it is, and it means the extra file read happens only on failure.

Describe should cover all the fields that operator== compares, including twoAnswers and typed, even though With never sets those two. If it left them out, a difference there would print two identical descriptions, which is worse than no message. The names in the text are the struct's member names, because the comparison is between structs and not between INI keys. An empty reviewsPerDay prints as none, which matches how the struct treats a missing limit.

The doubles need some care. A default stream prints six significant digits, so two retentions that differ only in a late digit would look the same while the comparison fails. I set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart. The price is that 0.85 prints as 0.84999999999999998, while 0.5 still prints as 0.5. For a diagnostic, exactness matters more than a tidy number.

The review test reads the settings twice, once to check the parse and once to check the round trip. For the second read, the fault could lie in WriteReview or in ReadReview, and the fields alone do not settle which. The file contents do: if a key whose expected value differs from its default is missing or wrong on disk, the writer is at fault, otherwise the reader is. I therefore put the file's bytes in both messages, passed through PrintToString. ReadBytes is compared with string literals here, so it very probably returns a std::string, and in that case line ends come out as escapes and CRLF stays distinguishable from LF. I keep each result in a local variable, so that the message describes the very value that was compared instead of reading the settings again.

The same test also uses its QTemporaryDir without checking it. If the folder cannot be created, the test carries on with a useless path, and the failure then looks like a parser fault. Asserting isValid with Qt's errorString names the real cause before any settings code runs.

In ReviewIsWrittenAtExitOnlyWhenChanged, a failed WriteAtExit reports only that the expression is false. Settings::Where exists to give the settings file's path for messages, so it is the natural thing to stream there. The last two checks read a single key each, through ReadInt and ReadString. If NewPerDay came back as 0, the present message would give 0 and 9 without saying whether the key is missing, stored elsewhere or holds another value. Showing the whole of env.ini answers that. The exact-bytes comparison in between already prints the file, so I leave it alone.

The user file path test prints the resulting path and the expected one, but not the inputs. For an input with XDG_CONFIG_HOME set to c and HOME set to /h, a wrong path today appears without either value. With the new message the failure adds XDG_CONFIG_HOME="c" HOME="/h". A null pointer stands for an unset variable, so it must not be turned into a std::string. I print it as the bare word unset, while a real value is quoted, so an empty value and an unset one cannot be confused.

The set lambda in that test discards the results of setenv and unsetenv. If either call failed, the path would be computed from the wrong environment and the blame would fall on UserFilePath. Checking for 0 inside the lambda covers both the setup and the restoring calls. I use EXPECT and not ASSERT, because returning early from the lambda would not stop the test anyway, and the restoring calls should still run.

For section removal, a mismatch in the returned flag prints only two booleans, and the text being edited appears nowhere in that message. I build one escaped copy of c.before and attach it to both checks. What all of this has to preserve is the set of checks: every present comparison keeps its operands and its strictness, and the added checks concern only the folder and the environment calls. To confirm the wording, I would change an expected value locally, for instance one element of parameters, and read the resulting message.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -23,6 +25,43 @@
 namespace {
 
 using Direction = ReviewSettings::Direction;
+
+// Every field as text for failure messages: GoogleTest shows a ReviewSettings only as raw bytes,
+// in which the parameters are no more than addresses.
+std::string Describe(const ReviewSettings& review) {
+    std::ostringstream out;
+    // Enough digits that two different values never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "desiredRetention=" << review.desiredRetention
+        << " newPerDay=" << review.newPerDay << " reviewsPerDay=";
+    if (review.reviewsPerDay) {
+        out << *review.reviewsPerDay;
+    } else {
+        out << "none";
+    }
+    out << " direction="
+        << (review.direction == Direction::WordToMeaning ? "WordToMeaning" : "MeaningToWord")
+        << " twoAnswers=" << review.twoAnswers << " typed=" << review.typed << " parameters=[";
+    const char* separator = "";
+    for (const double parameter : review.parameters) {
+        out << separator << parameter;
+        separator = ",";
+    }
+    out << "]";
+    return out.str();
+}
+
+// The file's bytes with the line ends escaped, so CRLF and LF can be told apart.
+std::string DescribeFile(const std::string& path) {
+    return path + " holds " + ::testing::PrintToString(ReadBytes(path));
+}
+
+// Both sides of a comparison under each other, then the file that was read.
+std::string DescribeRead(const ReviewSettings& actual, const ReviewSettings& expected,
+                         const std::string& path) {
+    return "read:     " + Describe(actual) + "\nexpected: " + Describe(expected) + "\n" +
+           DescribeFile(path);
+}
 
 // Sets every field so a case states its whole expectation. Together the cases pin the defaults to
 // 20 new per day, no review limit and WordToMeaning, with 0.9 retention as shown in
@@ -82,17 +121,21 @@
 TEST_P(ReviewTest, ReadsValidValuesAndDefaultsTheRest) {
     const ReviewCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("env.ini").toStdString();
     WriteBytes(path, std::string("[Review]\n") + c.section);
     IniFile file(path);
     // The first read checks the parse. The write and second read check that the expected values
     // survive a round trip.
-    EXPECT_EQ(Settings::ReadReview(file), c.expected);
+    const ReviewSettings parsed = Settings::ReadReview(file);
+    EXPECT_EQ(parsed, c.expected) << DescribeRead(parsed, c.expected, path);
     // What is written reads back as it was.
-    ASSERT_TRUE(Settings::WriteReview(file, ReviewSettings{}, c.expected));
+    ASSERT_TRUE(Settings::WriteReview(file, ReviewSettings{}, c.expected))
+        << "cannot write " << Describe(c.expected) << " to " << path;
     // WriteReview is given the defaults as the earlier value, so this holds whether or not keys
     // equal to their defaults are written.
-    EXPECT_EQ(Settings::ReadReview(file), c.expected);
+    const ReviewSettings readBack = Settings::ReadReview(file);
+    EXPECT_EQ(readBack, c.expected) << DescribeRead(readBack, c.expected, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReviewTest, ::testing::ValuesIn(kReviewCases),
@@ -125,15 +168,16 @@
     EXPECT_EQ(settings.index, 11);
     EXPECT_EQ(settings.jumpText, "2");
     EXPECT_EQ(settings.review.newPerDay, 7);
-    ASSERT_TRUE(settings.WriteAtExit(1, "3"));
+    ASSERT_TRUE(settings.WriteAtExit(1, "3")) << "cannot write " << settings.Where();
     EXPECT_EQ(ReadBytes("env.ini"),
               "[Setting]\r\nIndex=1\r\nGoto=3\r\n[Review]\r\nNewPerDay=7\r\n");
     // Changing newPerDay makes the next WriteAtExit write the [Review] section.
     settings.review.newPerDay = 9;
-    ASSERT_TRUE(settings.WriteAtExit(1, "3"));
-    EXPECT_EQ(IniFile("env.ini").ReadInt("Review", "NewPerDay", 0), 9);
+    ASSERT_TRUE(settings.WriteAtExit(1, "3")) << "cannot write " << settings.Where();
+    EXPECT_EQ(IniFile("env.ini").ReadInt("Review", "NewPerDay", 0), 9) << DescribeFile("env.ini");
     // Only the key that changed: the others keep their defaults by being absent.
-    EXPECT_EQ(IniFile("env.ini").ReadString("Review", "DesiredRetention", "absent"), "absent");
+    EXPECT_EQ(IniFile("env.ini").ReadString("Review", "DesiredRetention", "absent"), "absent")
+        << DescribeFile("env.ini");
 }
 
 // The lists opened last live in the learner's file beside the view; a shorter list leaves no
@@ -185,11 +229,17 @@
     const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     const auto set = [](const char* name, const char* value) {
         // Overwrite is 1, so an existing value is replaced; a null value unsets the variable.
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0)
+            << "cannot change " << name;
+    };
+    // A set value is quoted, so an empty one differs from an unset one.
+    const auto shown = [](const char* value) {
+        return value ? ::testing::PrintToString(std::string(value)) : std::string("unset");
     };
     set("XDG_CONFIG_HOME", c.config);
     set("HOME", c.home);
-    EXPECT_EQ(Settings::UserFilePath(), c.expected);
+    EXPECT_EQ(Settings::UserFilePath(), c.expected)
+        << "XDG_CONFIG_HOME=" << shown(c.config) << " HOME=" << shown(c.home);
     set("XDG_CONFIG_HOME", oldConfig.empty() ? nullptr : oldConfig.c_str());
     set("HOME", oldHome.empty() ? nullptr : oldHome.c_str());
 }
@@ -220,8 +270,9 @@
 TEST_P(RemoveSectionTest, TakesOutTheSectionAndNothingElse) {
     const RemoveCase& c = GetParam();
     IniText text(c.before);
-    EXPECT_EQ(text.RemoveSection("View"), c.removed);
-    EXPECT_EQ(text.bytes(), c.after);
+    const std::string before = "before: " + ::testing::PrintToString(std::string(c.before));
+    EXPECT_EQ(text.RemoveSection("View"), c.removed) << before;
+    EXPECT_EQ(text.bytes(), c.after) << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RemoveSectionTest, ::testing::ValuesIn(kRemoveCases),
